When a swept body is pushed into two level faces at once, such as a floor and the wall beside it, its centre goes back to where the step started. It loses even the motion that runs freely along the crease. Its velocity into the second face also survives, so it presses into that face again on the next step. A fast body in a groove or at the foot of a ramp can therefore hang there.

Let such a body keep the motion and velocity that the faces it meets leave free. Its centre must still not cross a level face from the front. Contact with a single face should behave as it does now.

KeepCentreInFront takes the centre of a swept body at the start of the step and the place it is about to reach. If the segment between the two crosses the front of a static face, the function removes the part of the motion along that face's normal and tests the remaining segment once more. If that second segment also crosses a face, `end` becomes `start`. This is safe, but it is coarse: the second face discards the whole motion, including any part that neither face opposes.

The velocity has a related gap. The normal of the second face lands in `other`, which is never read again. The call to setLinearVelocity uses `normal` only, so the speed into the second face survives the step that has just been refused because of it. The next step then probably starts with the same push, and as long as the push lasts the body can be refused again.

A concrete case shows both effects. Take a floor at z = 0 with normal (0, 0, 1) and a wall at x = 2 with normal (-1, 0, 0). The centre starts at (0, 0, 1), is about to reach (3, 3, -1), and has velocity (30, 30, -20). The floor is crossed first, halfway along the segment. Today the kept place is (3, 3, 1), which lies beyond the wall, so the body goes back to (0, 0, 1) and leaves with velocity (30, 30, 0). The 3 units along y are free of both faces and are lost, while the 30 units/s into the wall remain.

What I want is the part of the motion that points into none of the faces met so far. For one face, that is the projection onto its plane. For two faces that both oppose the motion, it is often the projection onto their crease, which is the cross product of the two normals. In the example the crease runs along y, so the motion left is (0, 3, 0), the centre reaches (0, 3, 1) and the velocity becomes (0, 30, 0).

The obvious smaller change is to project the already shortened motion onto the second face as well. That works when the faces are perpendicular, but at an acute angle the second projection can point back into the first face. The result would also depend on which face the ray happens to meet first. I therefore keep the normals in a small class, TFacesMet, and always derive the remaining motion from the full motion wanted.

PartInFront considers the whole vector, then its projection onto each plane and its projection onto each crease. It accepts a candidate only if that candidate moves into none of the faces. Since every candidate is an orthogonal projection of the same vector, the longest acceptable one is also the closest to what was wanted, so comparing lengths is enough to choose. The same function serves the velocity, which keeps motion and velocity consistent with each other.

The geometry only proposes a motion, and the ray test still decides. After each face, the new segment is tested again from the start of the step, and a place is accepted only once its segment crosses nothing. If the part left is practically zero, the centre returns to `start`. So the existing guarantee holds: the function either leaves a segment that FrontFaceCrossed has cleared or moves nothing, apart from the tiny motions that the present SIMD_EPSILON check already lets through untested.

The loop needs a bound. Three faces are enough to close an ordinary corner, and I allow a fourth so that a floor or wall made of several slopes still has some room. If the way left crosses yet another face after that, the body stays put, which is the answer the present code gives at the second face. Each pass either adds a face or ends the loop, so one body makes at most five ray tests in a step.

Rounding needs some care. A centre that lies almost on a face can cross it again while moving parallel to it. Adding the same normal a second time would produce the same motion, so Add refuses a normal that points the same way as one already held, and the body stays put as it does now. The threshold is a squared sine of 1e-5, about a fifth of a degree, so the facets of a curved floor still count as separate faces. The same threshold avoids dividing by the length of a crease that has no usable direction.

Projected vectors also need a small slack, because a projection onto a plane can come out pointing into it by a rounding error. I scale that slack with the length of the wanted vector. The wanted vector itself gets no slack: a motion that crosses a face at a very shallow angle must still be projected, otherwise the loop would propose the same crossing again and then give up.

With a single face the outcome stays what it is now, up to rounding. From (0, 0, 1) to (3, 0, -1) over the same floor with no wall in reach, both versions reach (3, 0, 1), and a velocity of (30, 0, -20) becomes (30, 0, 0). A velocity that already points away from the face is left alone in both. For a straight drop, the present code runs its second test on a segment of no length, whereas the new loop stops before that and returns `start`.

More tests per body make the cost of FrontFaceCrossed matter a little more. It currently casts the ray at every tree the body may collide with, wherever that tree lies. I compare the box of the segment with the box of the tree first and skip the ray when they do not overlap. This cannot hide a crossing, because a crossing point lies in both boxes. I considered gathering the nearby trees once per body, but that needs a list for each swept body in each step, which seems a poor trade for a handful of rays.

The signature of KeepCentreInFront stays as it is, so its declaration and its caller need no change. The comment above the function has to describe the repeated attempts, and the description at the top should mention keeping swept bodies in front of faces. A visible consequence is that a swept body leaving a crease no longer carries its speed into the second face, so it will probably bounce less from that face than it does today.

A test should turn continuous collision on for a small body and drive it into the crease of a floor and a wall with some speed along the crease. It should check that the body advances along the crease and that its centre stays in front of both faces. A third wall across the crease should stop the body without letting it through, and a floor meeting a shallow ramp would exercise faces that are not perpendicular. These tests should compare positions with a tolerance, because contacts and friction also act on the body.

@@ -1,5 +1,6 @@
 // The world and its step: creation, the sub-steps of an update cut into pieces for fast bodies,
-// the force callbacks and joints before each sub-step, and freezing bodies that leave the world.
+// the force callbacks and joints before each sub-step, keeping swept bodies in front of the level
+// faces they meet, and freezing bodies that leave the world.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 // At most this many pieces per sub-step, so one very fast body cannot stall the frame; beyond
 // that Bullet's swept-sphere test stops a body at the first face in its way.
 constexpr int kMaxPiecesPerSubStep = 32;
+// At most this many faces turn a swept body's centre aside in one step; when the way left crosses
+// yet another, the centre stays where the step started. Three faces close a corner, the fourth
+// leaves room for a floor or a wall of several slopes.
+constexpr int kMaxFacesMet = 4;
+// Two faces count as parallel up to this squared sine of the angle between them (about a fifth of
+// a degree): their crease has no direction worth sliding along.
+constexpr btScalar kParallelSquareSine = 1e-5f;
+// How far a projected motion may point into a face and still count as running along it, as a
+// fraction of the motion wanted: what rounding leaves.
+constexpr btScalar kAlongFaceSlack = 1e-5f;
 
 // Runs the force callbacks, then the joints, at the start of every sub-step.
 void PreTick(btDynamicsWorld* dynamics, btScalar timestep) {
@@ -150,6 +161,59 @@
 
 namespace {
 
+// The faces a swept body's centre has met in the current step, and what they leave of a motion: a
+// floor leaves what runs along it, a floor and a wall what runs along their crease, and a corner of
+// three faces may leave nothing.
+class TFacesMet {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // Adds a face by its unit normal. False, with nothing added, when there is no room left or a face
+  // of the same direction is held already: the motion runs along that one, so only rounding brings
+  // it back into it, and projecting it again would change nothing.
+  bool Add(const btVector3& normal) {
+    if (count_ == kMaxFacesMet) return false;
+    for (int i = 0; i < count_; ++i) {
+      if (normals_[i].dot(normal) > 0 && normals_[i].cross(normal).length2() <= kParallelSquareSine)
+        return false;
+    }
+    normals_[count_++] = normal;
+    return true;
+  }
+
+  // The longest part of a motion (or a velocity) that moves into none of the faces: the whole of
+  // it, its projection onto one face or its projection onto the crease of two; zero when none will
+  // do. As all of them are projections, the longest is also the nearest to what was wanted.
+  btVector3 PartInFront(const btVector3& wanted) const {
+    if (MovesIntoNone(wanted, 0)) return wanted;
+    const btScalar slack = kAlongFaceSlack * wanted.length();
+    btVector3 best(0, 0, 0);
+    const auto consider = [&](const btVector3& part) {
+      if (part.length2() > best.length2() && MovesIntoNone(part, slack)) best = part;
+    };
+    for (int i = 0; i < count_; ++i) {
+      consider(wanted - normals_[i] * wanted.dot(normals_[i]));
+      for (int j = i + 1; j < count_; ++j) {
+        const btVector3 crease = normals_[i].cross(normals_[j]);
+        const btScalar squareSine = crease.length2();
+        if (squareSine > kParallelSquareSine) consider(crease * (wanted.dot(crease) / squareSine));
+      }
+    }
+    return best;
+  }
+
+ private:
+  bool MovesIntoNone(const btVector3& motion, btScalar slack) const {
+    for (int i = 0; i < count_; ++i) {
+      if (!(motion.dot(normals_[i]) >= -slack)) return false;
+    }
+    return true;
+  }
+
+  btVector3 normals_[kMaxFacesMet];
+  int count_ = 0;
+};
+
 // The first static face, among those the body collides with, whose front the segment from start to
 // end crosses into; its unit normal in `normal`.
 bool FrontFaceCrossed(const btAlignedObjectArray<btCollisionObject*>& trees, const btCollisionObject& body,
@@ -160,9 +224,16 @@
   btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
   from.setOrigin(start);
   to.setOrigin(end);
+  // A body in a corner is tested several times a step: trees the segment's box misses get no ray.
+  btVector3 segmentMin = start, segmentMax = start;
+  segmentMin.setMin(end);
+  segmentMax.setMax(end);
   for (int i = 0; i < trees.size(); ++i) {
     const auto* tree = static_cast<const NewtonBody*>(trees[i]->getUserPointer());
     if (self && tree && !self->world->Pair(self->group, tree->group).collidable) continue;
+    btVector3 treeMin, treeMax;
+    trees[i]->getCollisionShape()->getAabb(trees[i]->getWorldTransform(), treeMin, treeMax);
+    if (!TestAabbAgainstAabb2(segmentMin, segmentMax, treeMin, treeMax)) continue;
     btCollisionWorld::rayTestSingle(from, to, trees[i], trees[i]->getCollisionShape(),
                                     trees[i]->getWorldTransform(), ray);
   }
@@ -177,18 +248,31 @@
 // by that face's own contact. The solver moves a body out of the bodies it overlaps without a sweep:
 // under a heap of thrown bodies a bowling ball was pushed 3.5 units into the floor in one step,
 // then through it, and fell below the level. So the centre never crosses a face from its front:
-// the motion into that face is taken back, and so is the velocity into it.
+// the motion into that face is taken back, and so is the velocity into it. The motion left may
+// cross the next face, so it is tried again from the start of the step, now kept out of both: a
+// body pressed between a floor and a wall slides on along their crease instead of hanging there.
+// It stays put where the faces leave no motion, where rounding brings it back into a face it
+// already runs along, or where it meets more than kMaxFacesMet faces.
 void newtonbullet::TDynamicsWorld::KeepCentreInFront(btRigidBody& body, const btVector3& start,
                                                      btVector3& end) {
-  if (staticTrees_.size() == 0 || (end - start).length2() <= SIMD_EPSILON) return;
+  if (staticTrees_.size() == 0) return;
+  const btVector3 wanted = end - start;
+  if (wanted.length2() <= SIMD_EPSILON) return;
+  TFacesMet faces;
   btVector3 normal;
-  if (!FrontFaceCrossed(staticTrees_, body, start, end, normal)) return;
-  const btVector3 kept = end + normal * normal.dot(start - end);
-  // In a corner the motion kept along the first face may cross the next: then it stays put.
-  btVector3 other;
-  end = FrontFaceCrossed(staticTrees_, body, start, kept, other) ? start : kept;
-  const btVector3 v = body.getLinearVelocity();
-  body.setLinearVelocity(v - normal * std::min<btScalar>(0, v.dot(normal)));
+  btVector3 reached = end;
+  while (FrontFaceCrossed(staticTrees_, body, start, reached, normal)) {
+    // Always a part of the whole motion wanted, so the order the faces are met in costs nothing.
+    const btVector3 part = faces.Add(normal) ? faces.PartInFront(wanted) : btVector3(0, 0, 0);
+    if (part.length2() <= SIMD_EPSILON) {
+      reached = start;
+      break;
+    }
+    reached = start + part;
+  }
+  if (faces.Empty()) return;
+  end = reached;
+  body.setLinearVelocity(faces.PartInFront(body.getLinearVelocity()));
 }
 
 void NewtonWorldDeleter::operator()(NewtonWorld* world) const {
